The minimum-span test reads each domain into the shared variables a and b, which it also uses for the scale bounds, and checks the two ends separately. Each expected domain should read as a single interval, so that expectations and failures are easy to follow.

The minimum-span test reads the domain three times through GetDomain, which returns its result in two double references. Each read therefore takes one call and two EXPECT_EQ lines. The variables a and b are declared once and reused, and between two of the domain reads they hold the result of GetXScaleBounds instead. To know what b means in a given check, I have to look back to the last call that filled it.

GetDomain belongs to Graph2DDrawer and other code probably relies on its signature, so I leave it alone and wrap it in a small function local to the tests. That function returns a std::pair of doubles. The drawer's own Extent type would also hold two ends and has an equality operator, but I see no stream output for it, so GoogleTest would probably print a failed comparison as raw bytes. A pair is printed as its two numbers. This needs the utility header, which I include directly.

After SetXMinSpan(4) on the domain (2, 3), the test expects 2 and 6. It currently compares a with 2.0 and b with 6.0. If the domain wrongly stayed at (2, 3), only the check of b would fail, and its message would show 3 against 6 without the lower end. With the pair, the single check compares (2, 3) with (2, 6) and shows the whole interval. When the domain is right, both forms pass.

The other two expectations become (0, 20) and (-5, -1). The last one follows the case with a NaN upper bound, but the domain itself holds ordinary numbers there, so comparing for equality stays sound. Pair equality requires both ends to match exactly, as the separate checks do, so no check is loosened. The bounds check still needs two variables, and I declare them right before GetXScaleBounds, where they now serve only that call.

@@ -1,6 +1,7 @@
 // The graph drawer without a window: layout, axes and strips, lists.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     // The counter belongs to the test and must outlive the drawer, whose destructor writes to it.
     int& deleted;
 };
+
+// The drawer's domain as one value; a failed comparison of pairs prints both ends.
+std::pair<double, double> DomainOf(const Graph2DDrawer& d) {
+    std::pair<double, double> domain;
+    d.GetDomain(domain.first, domain.second);
+    return domain;
+}
 
 // The plot gives up 60 pixels on the left and 60 at the bottom, so {5, 5, 405, 305} becomes {65,
 // 5, 405, 245}. Where nothing is left, the edge next to the margin stays and the opposite one
@@ -134,26 +142,20 @@
     // 2 + 4 = 6 still lies below the upper bound 10, so the domain keeps its lower end and its
     // upper end moves from 3 to 6.
     d.SetXMinSpan(4);
+    EXPECT_EQ(DomainOf(d), std::pair(2.0, 6.0));
+    d.SetXMinSpan(20); // wider than the bounds: bounds (0, 20), and 6 + 20 > 10 (the old upper bound)
     double a = 0, b = 0;
-    d.GetDomain(a, b);
-    EXPECT_EQ(a, 2.0);
-    EXPECT_EQ(b, 6.0);
-    d.SetXMinSpan(20); // wider than the bounds: bounds (0, 20), and 6 + 20 > 10 (the old upper bound)
     d.GetXScaleBounds(a, b);
     EXPECT_EQ(b, 20.0);
     // As the span did not fit from the old lower end, the domain starts again at the lower bound:
     // 0 to 0 + 20.
-    d.GetDomain(a, b);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 20.0);
+    EXPECT_EQ(DomainOf(d), std::pair(0.0, 20.0));
     auto* strip = static_cast<Vantrel::ScaleStrip*>(d.XStrip());
     EXPECT_EQ(strip->Bounds().first, 20.0) << "bounds travel second value first";
     d.SetXScaleBounds(-5, std::nan(""));
     d.SetDomain(2, 3);
     d.SetXMinSpan(4); // 2 + 4 <= NaN is false: from the lower bound
-    d.GetDomain(a, b);
-    EXPECT_EQ(a, -5.0);
-    EXPECT_EQ(b, -1.0);
+    EXPECT_EQ(DomainOf(d), std::pair(-5.0, -1.0));
 }
 
 TEST_F(GraphDrawerTest, ADrawerListedTwiceIsDeletedOnceWhenTheLastEntryGoes) {
